The demo station announces one fixed name and genre and no web address, because nothing on its command line can change them. That makes it hard to try a player with a long name, accented letters or a station link.

Please add --station-name, --genre and --station-url, and describe them in --help. Without them, the station must announce what it does today. Surrounding spaces are dropped. Refuse, with a message, control characters inside a value, an empty name, an address that is not http or https with a host, and --station-name together with --no-icy-name.

The settings that the stream server works from already contain the three texts. StreamSettings has stationName, genre and url next to icyName, and streamResponseHead receives the whole struct. On the command line, however, the only option that concerns them is no-icy-name, which removes the name. readStationOptions copies that switch into o.stream.icyName and never assigns the three texts, so they keep the values that StreamSettings gives them. The need is therefore confined to declaring options and reading them.

This matters because the station exists for a demo and for tests of a player. What a player does with a long name, an accented genre or a station link can only be tried if the station can send them. Today that takes a change to the defaults in StreamSettings and a rebuild, which is a lot of work for a one-off check.

I choose three separate options rather than one combined option or a settings file. The command line already has one option per setting, and a shell script can set one text without repeating the others. I call the first and last ones --station-name and --station-url, because a bare name or url could be mistaken for something about a track. StreamSettings also has bitRateKbps, but that value drives the pacing as well as the announcement, so it is a different kind of setting and does not belong with these texts.

The defaults need some care. I could type the name and genre into the option list again, but then --help and StreamSettings could drift apart. Instead, addStationOptions creates a default StreamSettings and uses its stationName and genre both in the descriptions and as the parser defaults. A later change to the struct then reaches --help by itself. The address has no default text, so --station-url gets no parser default, and o.stream.url is assigned only when the option is set. The comment at the top of the file names the options without a default, so it has to mention this one too.

The values end up in response headers, and a header is a single line. A line break inside a genre would end that header early, and the rest of the text would be taken for another header or for the end of the head. The new headerText function therefore trims the value and returns nullopt if any remaining character is in the category QChar::Other_Control. That covers tabs as well as line breaks. Refusing is better than silently replacing such a character, because someone who tests a player should know exactly which text is sent.

Trimming follows wholeNumber, which also accepts a value with spaces around it. As a result, a line break at the very end of a value, as a script might leave there, is dropped rather than refused. Only control characters that remain inside the text are an error.

An empty name needs a decision of its own. The station already has --no-icy-name for a stream without a name, so an empty --station-name is more likely a shell variable that was never filled. I refuse it. An empty genre has no such switch, and a player that receives a blank genre is a reasonable thing to try, so I let it through. How streamResponseHead writes an empty genre still has to be checked, but the option only has to pass the value on.

Giving --station-name together with --no-icy-name asks for two opposite things. If I accepted both, the name would probably vanish without a word, and the user would look for the fault in the player. A message that the two cannot be combined is clearer. The test must use p.isSet and not the value, because the parser default means that the name always has a value, and --no-icy-name alone must keep working.

For the address, the single-line rule is not enough, since a player may offer the address as a link. The new isWebAddress function parses the text with QUrl in StrictMode and requires a valid result, a host, and the scheme http or https. QUrl reports the scheme in lower case, so an upper-case scheme passes as well. An address without a scheme is refused, and so is an empty one. I store the trimmed text and not QUrl's own rendering, so the station sends the address as it was typed.

Two inputs show the difference. With --genre " Jazz ", the present option list has no such option, and o.stream.genre can only be the "Demo" from StreamSettings. Under the new lines, headerText returns "Jazz", and that becomes o.stream.genre. With a genre of "Late", a line break and "Night", headerText finds the control character and returns nullopt, so readStationOptions returns a message that expects text without control characters. With none of the three options, the parser hands back the same name and genre that StreamSettings already contains, and url stays empty.

The other affected code is small. main passes the parser to addStationOptions and hands the same parser to readStationOptions, so it probably needs no change as long as it passes the stream settings on to the server. The return type stays a variant of StationOptions and QString, and the new failures use the QString side like the present ones. What I would still check is the encoding that streamResponseHead uses, because accented letters arrive correctly only if it does not reduce them to a narrower character set.

A test should first pin down that an empty command line gives the same stationName, genre and url as a default StreamSettings. It should then set all three options and compare the stored texts, including one with surrounding spaces. The refusals deserve one case each: a line break inside a genre, an empty name, an address without a scheme, an address with another scheme, and --station-name combined with --no-icy-name. Finally, --no-icy-name alone and an empty genre should both be accepted, since a careless check would break exactly those two.

@@ -1,13 +1,16 @@
 /*
  * Declares the station's command-line options and turns their parsed values into StationOptions.
- * addStationOptions gives every valued option except --tracks and --update-dir a default, so
- * readStationOptions can read those values without checking whether they were set. The two folders
- * fall back to paths below programDir. Each numeric value is range-checked, and the first bad one
- * ends reading with a message naming the option and its value.
+ * addStationOptions gives every valued option except --station-url, --tracks and --update-dir a
+ * default, so readStationOptions can read those values without checking whether they were set. An
+ * unset --station-url leaves the address empty, and the two folders fall back to paths below
+ * programDir. Each numeric value is range-checked, and the station's name, genre and address are
+ * checked to fit on one header line. The first bad value ends reading with a message naming the
+ * option and its value.
  */
 #include "station_options.h"
 
 #include <QDir>
+#include <QUrl>
 #include <cmath>
 
 namespace kirasol::station {
@@ -21,10 +24,14 @@
       "bytes: \"StreamTitle='Artist - Title';StreamUrl='';\" zero-padded to a multiple of 16 bytes (length\n"
       "byte = size/16) when the track of the next audio byte differs from the last announced title (so the\n"
       "first block announces track 1), else a single zero byte (unless --repeat-title).\n"
+      "The response headers announce the station itself; --station-name, --genre and --station-url change\n"
+      "what they say.\n"
       "HTTP port: GET /update/<name> (the update folder), GET/POST /postradio/radio.php (song requests),\n"
       "GET / and /chat/.\n"
       "Prints \"ready stream=P http=P\" once both ports listen."));
   parser.addHelpOption();
+  // The default name and genre are taken from StreamSettings, so --help cannot drift away from them.
+  const StreamSettings defaults{};
   parser.addOptions({
       {QStringLiteral("stream-port"), QStringLiteral("Stream port, default 8620 (0 = any free port)."), QStringLiteral("N"),
        QStringLiteral("8620")},
@@ -42,6 +49,15 @@
       {QStringLiteral("http10"), QStringLiteral("Status line \"HTTP/1.0 200 OK\" instead of \"ICY 200 OK\".")},
       {QStringLiteral("repeat-title"), QStringLiteral("Put the title in every metadata block.")},
       {QStringLiteral("no-icy-name"), QStringLiteral("Leave out the icy-name: header.")},
+      {QStringLiteral("station-name"),
+       QStringLiteral("Station name in the icy-name: header, default \"%1\".").arg(defaults.stationName),
+       QStringLiteral("TEXT"), defaults.stationName},
+      {QStringLiteral("genre"),
+       QStringLiteral("Genre in the response headers, default \"%1\".").arg(defaults.genre),
+       QStringLiteral("TEXT"), defaults.genre},
+      {QStringLiteral("station-url"),
+       QStringLiteral("Web address of the station for the icy-url: header, http or https (default: none)."),
+       QStringLiteral("URL")},
       {QStringLiteral("once"), QStringLiteral("Play the tracks once, then close the connection.")},
       {QStringLiteral("max-backlog"), QStringLiteral("Unsent bytes after which a client that stopped reading is dropped, default 1048576."),
        QStringLiteral("BYTES"), QStringLiteral("1048576")},
@@ -62,6 +78,26 @@
   const qint64 v = p.value(name).trimmed().toLongLong(&ok);
   if (!ok || v < min || v > max) return std::nullopt;
   return v;
+}
+
+// The trimmed value of an option whose text is sent in a response header. A header is one line, so
+// a line break, tab or other control character inside the text gives nullopt. An empty text is
+// returned as it is; the caller decides whether that is allowed.
+std::optional<QString> headerText(const QCommandLineParser &p, const QString &name) {
+  const QString text = p.value(name).trimmed();
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Control) return std::nullopt;
+  }
+  return text;
+}
+
+// True for a complete http or https address with a host. QUrl gives the scheme in lower case, so
+// "HTTP" is accepted too.
+bool isWebAddress(const QString &text) {
+  const QUrl url(text, QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty()) return false;
+  const QString scheme = url.scheme();
+  return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
 }
 
 }  // namespace
@@ -105,6 +141,25 @@
   o.stream.repeatTitle = p.isSet(QStringLiteral("repeat-title"));
   o.stream.icyName = !p.isSet(QStringLiteral("no-icy-name"));
   o.stream.once = p.isSet(QStringLiteral("once"));
+  // isSet and not the value: the name always has a value because of its default.
+  if (!o.stream.icyName && p.isSet(QStringLiteral("station-name")))
+    return QStringLiteral("--station-name and --no-icy-name cannot be combined");
+  // An empty name is refused, since --no-icy-name is the way to a stream without one.
+  const auto stationName = headerText(p, QStringLiteral("station-name"));
+  if (!stationName || stationName->isEmpty())
+    return bad(QStringLiteral("station-name"), QStringLiteral("a text without control characters, not empty"));
+  o.stream.stationName = *stationName;
+  // The genre may be empty, to try a player with a blank one.
+  const auto genre = headerText(p, QStringLiteral("genre"));
+  if (!genre) return bad(QStringLiteral("genre"), QStringLiteral("a text without control characters"));
+  o.stream.genre = *genre;
+  // The address is kept as typed apart from the trimming; QUrl only checks it.
+  if (p.isSet(QStringLiteral("station-url"))) {
+    const auto url = headerText(p, QStringLiteral("station-url"));
+    if (!url || !isWebAddress(*url))
+      return bad(QStringLiteral("station-url"), QStringLiteral("an http or https address"));
+    o.stream.url = *url;
+  }
   const QDir dir(programDir);
   // A folder given on the command line is kept exactly as typed; only the defaults are built from
   // programDir.
